On a terminal, the progress line is always padded to a fixed width, whatever the size of the window. When the window is narrower than that, the line wraps, each refresh starts on a new row, and the screen fills with leftovers. A very long line also runs past the padding, so clearing it leaves characters behind.

Make the terminal display fit the current window width. When space is short, drop the less important figures first and keep the counts longest. Clearing should blank the same width. Piped output and the full progress text should stay as they are.

On a terminal, Update writes a carriage return, the program name, a colon and a space, and then the text from Line padded with "%-70s". That always occupies at least the name's length plus 72 columns, and nothing asks how wide the window is. Clear relies on the same number: it prints program.size() + 72 spaces between two carriage returns. Both places assume that the window is wide enough and that the text never exceeds 70 characters, and neither assumption is safe.

The first assumption fails in a narrow window. A carriage return moves the cursor to the start of the current row, not to the start of the text. Once the output has wrapped, the next refresh begins on the second row and leaves the first one behind. With up to ten refreshes a second, the scrollback fills with copies. The padding makes this worse, because a program name longer than 8 characters already needs more than 80 columns, however short the text is.

Take the program name "vhtool", 1500000000 of 3000000000 bytes done after 4000 seconds, and a window of 64 columns. Line gives " 50% 1.50G/3.00G bytes, 375.0k bytes/s, 1:06:40 elapsed, 1:06:40 left", which is 69 characters. The name, colon and space add 8, and the padding brings the output to 78 columns, so it spills 14 columns onto a second row. Clear then writes 78 spaces from the start of that second row, which wraps again and leaves the first row untouched.

The second assumption fails even in a wide window. With 500000000 of 987654321 bytes done after 3600 seconds, the text is " 50% 500.00M/987.65M bytes, 138.9k bytes/s, 1:00:00 elapsed, 58:31 left", which is 71 characters. The padding has no effect at that length, and Clear blanks one column too few, so the final "t" of "left" stays on the screen. The comment in Clear that says the spaces cover the widest line is therefore wrong.

Both faults have one cause: the width is a constant where it should come from the window. I ask for it with ioctl and TIOCGWINSZ on STDERR_FILENO, the descriptor that the line goes to. Since unistd.h is already included, another POSIX header fits this code. I subtract one column, because some terminals wrap as soon as the last column is written. If the call fails or reports zero columns, I assume 80, which leaves 79 usable.

Knowing the width is not enough, because the text also has to become shorter. Cutting the string from Line at the right edge would be simplest, but it would lose the time left first, and that is the figure people most want during a long job. Splitting the finished string at its commas would depend on the unit never containing one. I prefer to build the text as separate parts: counts, speed, elapsed and left. Every part after the counts carries its own leading comma, so leaving one out needs no further punctuation work.

The calculations now in Line move into Split, which returns those parts, and Line becomes their concatenation. The percentage cap, the rounding and the condition for showing the time left are untouched, so Line returns the same string for the same arguments. That matters because Line is a public static function, and tests probably compare its exact text. The piped branch still prints Line in full, since a log has no window to fit.

Fit tries the full text first, then the text without elapsed, then the text without both elapsed and speed. If none of these fits, it takes the prefix and the counts and cuts them at the available width. Elapsed goes first because the user can judge it without help, and speed goes next because the time left already reflects it. When the total is unknown, left is empty, so the same order still works and the last complete candidate is just the counts.

For the first example, 63 columns are usable. The full output needs 77, so it is rejected, while the version without elapsed needs exactly 60 and is printed as "vhtool:  50% 1.50G/3.00G bytes, 375.0k bytes/s, 1:06:40 left". It is then padded to 63, which keeps it on one row. In a window of 60 columns, 59 are usable, so speed goes as well and the output takes 44. The second example, with the same program name, needs 79 columns and so still appears in full in an 80-column window.

Update pads to the usable width and Clear blanks the usable width, so the two agree without storing the length of the last line. Each of them reads the width anew, which means a resized window is respected from the next refresh on. If the window shrinks just after a line was drawn, the terminal may reflow that line by itself, and one remnant can survive. Terminal escape sequences could erase to the end of the row, but they would not solve that case either, and the present code manages with spaces and carriage returns alone.

The extreme cases need no extra guards. A window of one column leaves zero usable ones, and both the cut text and the padding are then empty. A program name longer than the window is cut by the same final step, so the prefix cannot cause a wrap. Lengths are counted in bytes, which is right for ASCII units such as "frames" and "bytes"; a program name with multibyte characters would count as wider than it looks, so it would lose parts early but would not wrap because of that.

Existing checks on Line should pass unchanged, and they guard the full text with a known and an unknown total. The new behaviour deserves a test through a pseudo-terminal with a chosen window size, waiting longer than the 100 ms interval before calling Update. It should pin down that the output between carriage returns stays below the window width, that elapsed disappears before speed, and that Clear writes as many spaces as Update filled columns. A further case with a reported width of zero should give 79 columns.

@@ -1,12 +1,14 @@
 /*
  * Draws a command's progress on standard error and paces how often it is redrawn. Update lets a
- * refresh through only after 100 ms on a terminal or 5 s otherwise, and builds its text with Line,
- * which joins Amount and Clock. On a terminal the line is rewritten in place after a carriage
+ * refresh through only after 100 ms on a terminal or 5 s otherwise, and builds its text from the
+ * parts Split makes with Amount and Clock: Line joins them all for piped output, Fit keeps what the
+ * terminal has room for. On a terminal the line is rewritten in place after a carriage
  * return and marked shown, so Clear can blank it. Finish and the destructor both call Clear. Piped
  * output is a series of complete lines, so there is nothing to clear.
  */
 #include "tools/common/LProgressMeter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 constexpr auto kTerminalInterval = std::chrono::milliseconds(100);  // ten refreshes a second at most
 constexpr auto kPipedInterval = std::chrono::seconds(5);
 
+// The width assumed for a terminal that does not report its own.
+constexpr size_t kDefaultColumns = 80;
+
 // 1234567 as "1.23M", small counts as they are.
 std::string Amount(double value) {
   char text[32];
@@ -32,6 +37,34 @@
   else
     std::snprintf(text, sizeof text, "%.0f", value);
   return text;
+}
+
+// The text of a refresh. Each part after counts starts with ", ", so any of them can be left out.
+struct Parts {
+  std::string counts;   // with the percentage when the total is known
+  std::string speed;
+  std::string elapsed;
+  std::string left;     // empty when it cannot be worked out
+};
+
+// One column less than the terminal has, because writing into the last one may already wrap.
+size_t UsableColumns() {
+  winsize size{};
+  bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return (known ? size_t(size.ws_col) : kDefaultColumns) - 1;
+}
+
+// The prefix and as many parts as columns can hold. The elapsed time goes first, then the speed,
+// then the time left. What remains is cut off if even the counts do not fit.
+std::string Fit(const std::string& prefix, const Parts& parts, size_t columns) {
+  const std::string candidates[] = {
+      parts.counts + parts.speed + parts.elapsed + parts.left,
+      parts.counts + parts.speed + parts.left,
+      parts.counts + parts.left,
+  };
+  for (const std::string& text : candidates)
+    if (prefix.size() + text.size() <= columns) return prefix + text;
+  return (prefix + parts.counts).substr(0, columns);
 }
 
 }  // namespace
@@ -60,21 +93,29 @@
 // With a known total, done is capped at total for the percentage, so the figure never passes 100%.
 // Example: done 250, total 1000, unit "frames", 10 s gives " 25% 250/1000 frames, 25 frames/s,
 // 0:10 elapsed, 0:30 left". The time left is (1000 - 250) / 25 = 30 s.
-std::string LProgressMeter::Line(uint64_t done, uint64_t total, const std::string& unit, double seconds) {
-  std::string line;
+// The parts stay separate here so that Fit can leave some out; Line joins them all.
+static Parts Split(uint64_t done, uint64_t total, const std::string& unit, double seconds) {
+  Parts parts;
   if (total > 0) {
     char percent[16];
     std::snprintf(percent, sizeof percent, "%3d%% ", int(std::min(done, total) * 100 / total));
-    line = percent + Amount(double(done)) + "/" + Amount(double(total)) + " " + unit;
+    parts.counts = percent + Amount(double(done)) + "/" + Amount(double(total)) + " " + unit;
   } else {
-    line = Amount(double(done)) + " " + unit;
+    parts.counts = Amount(double(done)) + " " + unit;
   }
   double speed = seconds > 0 ? double(done) / seconds : 0;
-  line += ", " + Amount(speed) + " " + unit + "/s, " + Clock(seconds) + " elapsed";
+  parts.speed = ", " + Amount(speed) + " " + unit + "/s";
+  parts.elapsed = ", " + LProgressMeter::Clock(seconds) + " elapsed";
   // The time left is shown only when it can be worked out: the total is known, something has been
   // done, and done has not run past total.
-  if (total > 0 && speed > 0 && done <= total) line += ", " + Clock(double(total - done) / speed) + " left";
-  return line;
+  if (total > 0 && speed > 0 && done <= total)
+    parts.left = ", " + LProgressMeter::Clock(double(total - done) / speed) + " left";
+  return parts;
+}
+
+std::string LProgressMeter::Line(uint64_t done, uint64_t total, const std::string& unit, double seconds) {
+  Parts parts = Split(done, total, unit, seconds);
+  return parts.counts + parts.speed + parts.elapsed + parts.left;
 }
 
 // last starts equal to start, so nothing is printed in the first interval. A command that ends
@@ -86,22 +127,24 @@
                              : std::chrono::duration_cast<std::chrono::steady_clock::duration>(kPipedInterval)))
     return;
   last = now;
-  std::string line = Line(done, total, unit, std::chrono::duration<double>(now - start).count());
+  double seconds = std::chrono::duration<double>(now - start).count();
   if (terminal) {
     // Padded so that a shorter line covers a longer one.
-    std::fprintf(stderr, "\r%s: %-70s", program.c_str(), line.c_str());
+    size_t columns = UsableColumns();
+    std::string line = Fit(program + ": ", Split(done, total, unit, seconds), columns);
+    std::fprintf(stderr, "\r%-*s", int(columns), line.c_str());
     shown = true;
   } else {
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), line.c_str());
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), Line(done, total, unit, seconds).c_str());
   }
   std::fflush(stderr);
 }
 
 void LProgressMeter::Clear() {
   if (!shown) return;
-  // The width is the program name, plus ": " (2), plus the 70 columns Update pads to, so the
-  // spaces cover the widest line it wrote.
-  std::fprintf(stderr, "\r%*s\r", int(program.size() + 72), "");
+  // Update pads to the same width, so the spaces cover its line without wrapping, unless the
+  // terminal was resized in between.
+  std::fprintf(stderr, "\r%*s\r", int(UsableColumns()), "");
   std::fflush(stderr);
   shown = false;
 }
